Evaluating the screened contraction from an explicit inverse only reads the packed columns, yet every block of them, symmetric and antisymmetric, is first copied into scratch. That costs memory traffic and per-task memory at every evaluation and buys nothing. The inverse route should work on the packed columns directly. The Cholesky route, which overwrites its columns, must keep the packed data intact. Packing and evaluation also each work out the block boundaries for themselves; these should be defined once, since both sides must agree on them. W values and the public interface stay as they are.

ScreenedContraction packs its columns once and then evaluates them many times, block by block. In `evaluate`, every block of `packed_s_` is copied into `ws.s` before the transform runs, and every non-empty block of `packed_t_` is copied into `ws.t`. The comment there gives the reason: a transform may overwrite its input in place, as DTRMM and DTRSM do in `from_cholesky`.

That reason holds for only one of the two transforms. `from_inverse` forms `ws.y` as `Pi_inv^T x` with `linalg::gemm`, which reads `x` and writes a separate buffer, and then takes the column-wise dot product of `y` and `x`. Nothing in that lambda writes to `x`, so the copy `evaluate` makes for it is pure overhead.

The size of the overhead follows from the layout. Take `naux_` = 2000 and 2500 jobs, which split into blocks of 1024, 1024 and 452 columns. Under the present lines, one `from_inverse` call copies 2000 * 1024 * 8 = 16,384,000 bytes for each of the first two blocks and 7,232,000 bytes for the third, so 40,000,000 bytes in all. `ws.s` also stays at the size of the largest block beside `ws.y`, which is equally large. With the copy gone, the same call copies no packed data and `ws.s` stays empty in a workspace that only this route uses.

The frequency cache calls `from_inverse` with a workspace of its own, so it benefits directly. The header describes the workspace as per-task scratch, so the saved buffer probably counts once per concurrent task. The memory estimate made before the evaluation probably charges for the scratch as it is today. If so, it becomes slightly generous for this route, which is the safe direction, and I leave it alone.

The cure is to move the decision to copy to the code that needs the copy. `evaluate` hands each transform a `const double*` into the packed storage, the column count, a scratch vector and the accumulator. The `const` matters: the packed columns belong to the contraction and are read again by every later evaluation, so a transform that tried to run DTRMM on them directly would no longer compile.

A flag on `evaluate` saying whether to copy would be a smaller change, but I prefer not to add one. There is already one boolean, `minus_norms`, and a second would have to be kept in step with what the lambda does to its input. A wrong value would silently corrupt the packed columns for the next evaluation. With a const pointer, the compiler checks the same fact.

For `from_cholesky`, the copy remains and moves into the lambda: `scratch.assign(x, x + naux_ * n)`, followed by the triangular product or solve on that copy. `evaluate` passes `ws.s` as scratch for the symmetric columns and `ws.t` for the antisymmetric ones, so both Workspace members keep the role they have now, and the header needs no change. The early return for `naux_ == 0` stays ahead of the copy, so with no auxiliary functions the accumulator is still left at zero.

Reading the packed storage in place makes the block layout more of a contract between packing and evaluation. At present the arithmetic is repeated: the ceiling division stands in both constructors, the start and width of a block are computed in both packing loops, the sweep that fills `t_start_` steps by `kContractionColumns`, and `evaluate` steps through the jobs again with its own counter. These agree today, but nothing ties them together. I put the block count and the start and width of block b into two small file-local functions and use them in all of those places.

The `t_start_` sweep deserves a check, because its bound changes form. Today it advances while `tjobs_[k] < j0 + kContractionColumns`; with the shared helper the bound is `j0 + n`. For a full block the two are equal. For the last block, `j0 + n` is `njobs`, and every entry of `tjobs_` is a job index below `njobs`, so the same entries are consumed. With `tjobs_` = {3, 1500} and 2500 jobs, the result is still {0, 1, 2, 2}.

Both transforms end in the same kind of loop: a sum over q, row by row, of products of two [naux, n] blocks. In the Cholesky case the two blocks are the same one. A single file-local function covers both, and the squared norm is then the dot product of the block with itself. It keeps q ascending and adds one product per column at a time, so the accumulation order is what it is now.

A small case shows that the arithmetic is untouched. Take one auxiliary function and one job with a = 4 and b = 2, so s = 3 and t = 1, and let `Pi_inv` be -0.5. The s part gives 3 * -0.5 * 3 = -4.5, the t part gives -0.5, and the result is -4.5 - (-0.5) = -4, which equals a * Pi_inv * b. The present lines reach -4 through copies of 3 and 1; the new ones reach it by reading 3 and 1 where they are packed.

The same case through the Cholesky route has eps = 2 and U = sqrt(2). The in-place product turns 3 into 3/sqrt(2), whose square, 4.5, less the norm 9 gives -4.5; the t part is 0.5 - 1 = -0.5, and the result is again -4 up to rounding. What must not happen is that 3/sqrt(2) lands in `packed_s_`, because the next evaluation would then start from the wrong column. The copy into scratch prevents that, as it does now.

Concurrent evaluations on one contraction stay safe for the same reason. The methods are const, the packed vectors are only read, and everything written goes to the workspace, the caller's factor `u` or `w_rows`. Two tasks with separate workspaces can therefore read the same packed block at once.

A test should pin that property. It can build a contraction from a tensor that is not symmetric in its orbital indices, so that some columns carry a t part, then call `from_inverse`, `from_cholesky` and `from_inverse` again with one workspace, and require the first and third results to be equal. Comparing the Cholesky result with the inverse one to a tolerance covers the transform itself, and a job count above 1024 that is not a multiple of it would exercise the short last block. I change no header, so existing callers compile as before.

@@ -249,6 +249,36 @@
 }
 
 // ---- screened contraction -------------------------------------------------------------------------
+
+namespace {
+
+// One block of the contraction's columns: the n jobs from job j0 on. Its packed s columns start at
+// naux * j0 and are laid out [naux, n], q outer.
+struct ColumnBlock {
+    std::size_t j0, n;
+};
+
+// Ceiling division: 2500 jobs give three blocks of 1024, 1024 and 452 columns.
+std::size_t column_block_count(std::size_t njobs) { return (njobs + kContractionColumns - 1) / kContractionColumns; }
+
+// Block b of the split of njobs columns, for b below column_block_count(njobs). The packing and the
+// evaluations both take their blocks from here, so they always agree on the layout.
+ColumnBlock column_block(std::size_t b, std::size_t njobs) {
+    const std::size_t j0 = b * kContractionColumns;
+    return {j0, std::min(kContractionColumns, njobs - j0)};
+}
+
+// acc[j] += sum_q y[q, j] x[q, j] over two row-major [naux, n] blocks, q ascending. y and x may be
+// the same block, which gives the squared norms of its columns.
+void add_column_dots(std::size_t naux, std::size_t n, const double* y, const double* x, double* acc) {
+    for (std::size_t q = 0; q < naux; ++q) {
+        const double* yr = y + q * n;
+        const double* xr = x + q * n;
+        for (std::size_t j = 0; j < n; ++j) acc[j] += yr[j] * xr[j];
+    }
+}
+
+}  // namespace
 
 void ScreenedContraction::set_jobs(const std::vector<std::size_t>& orbs) {
     const std::size_t nmo = nmo_;
@@ -306,12 +336,11 @@
     // and t . t per job summed over the auxiliary index in ascending order. One task per block, each
     // writing only its own columns.
     const std::size_t njobs = jp_.size(), nn = nmo * nmo;
-    // Ceiling division: 2500 jobs give three blocks of 1024, 1024 and 452 columns.
-    const std::size_t nblocks = (njobs + kContractionColumns - 1) / kContractionColumns;
+    const std::size_t nblocks = column_block_count(njobs);
     pool::parallel_for(nblocks, [&](std::size_t b) {
-        const std::size_t j0 = b * kContractionColumns, n = std::min(kContractionColumns, njobs - j0);
-        // Block b starts at naux * j0 and is laid out [naux, n], q outer, which is the layout
-        // evaluate copies out.
+        const auto [j0, n] = column_block(b, njobs);
+        // Block b starts at naux * j0 and is laid out [naux, n], q outer, which is the layout the
+        // transforms of evaluate read in place.
         double* blk = packed_s_.data() + naux * j0;
         for (std::size_t q = 0; q < naux; ++q) {
             const double* t = lpq + q * nn;
@@ -334,9 +363,10 @@
     // tjobs_ is ascending, so one sweep finds each block's first entry. Example: tjobs_ {3, 1500}
     // with 2500 jobs give t_start_ {0, 1, 2, 2}.
     std::size_t k = 0;
-    for (std::size_t j0 = 0; j0 < njobs; j0 += kContractionColumns) {
+    for (std::size_t b = 0; b < nblocks; ++b) {
+        const auto [j0, n] = column_block(b, njobs);
         t_start_.push_back(k);
-        while (k < tjobs_.size() && tjobs_[k] < j0 + kContractionColumns) ++k;
+        while (k < tjobs_.size() && tjobs_[k] < j0 + n) ++k;
     }
     t_start_.push_back(k);
     packed_t_.resize(naux * tjobs_.size());
@@ -362,12 +392,12 @@
     // vanishes. The columns of a block are gathered a few at a time from the blocks' rows; one task
     // per block, each writing only its own columns, with s . s summed in ascending order as above.
     const std::size_t naux = naux_, njobs = jp_.size();
-    const std::size_t nblocks = (njobs + kContractionColumns - 1) / kContractionColumns;
+    const std::size_t nblocks = column_block_count(njobs);
     // All zeros: no block has t columns, tt_ stays zero and packed_t_ stays empty.
     t_start_.assign(nblocks + 1, 0);
     pool::parallel_for(nblocks, [&](std::size_t b) {
         constexpr std::size_t kGather = 16;
-        const std::size_t j0 = b * kContractionColumns, n = std::min(kContractionColumns, njobs - j0);
+        const auto [j0, n] = column_block(b, njobs);
         double* blk = packed_s_.data() + naux * j0;
         // Per-task scratch: kGather columns are copied in, then transposed into the block's [naux,
         // n] layout.
@@ -393,29 +423,25 @@
     }
 }
 
-// Shared block loop: transform(x, n, out) adds a quadratic form of every column of x [naux, n] to
-// out[n]; with `minus_norms` the squared norm of the column is subtracted afterwards.
+// Shared block loop: transform(x, n, scratch, acc) adds a quadratic form of every column of x
+// [naux, n] to acc[n]; with `minus_norms` the squared norm of the column is subtracted afterwards.
+// x points into the packed columns, which every later evaluation reads again, so it is const: a
+// transform that works in place copies x into `scratch` first.
 template <class Transform>
 void ScreenedContraction::evaluate(double* w_rows, Workspace& ws, bool minus_norms, Transform&& transform) const {
-    const std::size_t njobs = jp_.size();
-    for (std::size_t j0 = 0, blk = 0; j0 < njobs; j0 += kContractionColumns, ++blk) {
-        const std::size_t n = std::min(kContractionColumns, njobs - j0);
-        // The block is copied into scratch because a transform may overwrite its input in place,
-        // as DTRMM and DTRSM do in from_cholesky.
-        ws.s.assign(packed_s_.begin() + static_cast<std::ptrdiff_t>(naux_ * j0),
-                    packed_s_.begin() + static_cast<std::ptrdiff_t>(naux_ * (j0 + n)));
+    const std::size_t njobs = jp_.size(), nblocks = column_block_count(njobs);
+    for (std::size_t b = 0; b < nblocks; ++b) {
+        const auto [j0, n] = column_block(b, njobs);
         ws.acc.assign(n, 0.0);
-        transform(ws.s, n, ws.acc);
+        transform(packed_s_.data() + naux_ * j0, n, ws.s, ws.acc.data());
         if (minus_norms)
             for (std::size_t j = 0; j < n; ++j) ws.acc[j] -= ss_[j0 + j];
 
         // Antisymmetric parts of the columns of this block, if any.
-        const std::size_t k0 = t_start_[blk], nt = t_start_[blk + 1] - k0;
+        const std::size_t k0 = t_start_[b], nt = t_start_[b + 1] - k0;
         if (nt > 0) {
-            ws.t.assign(packed_t_.begin() + static_cast<std::ptrdiff_t>(naux_ * k0),
-                        packed_t_.begin() + static_cast<std::ptrdiff_t>(naux_ * (k0 + nt)));
             ws.tacc.assign(nt, 0.0);
-            transform(ws.t, nt, ws.tacc);
+            transform(packed_t_.data() + naux_ * k0, nt, ws.t, ws.tacc.data());
             for (std::size_t i = 0; i < nt; ++i) {
                 const std::size_t j = tjobs_[k0 + i];
                 // With minus_norms, the t term is |U^-T t|^2 - |t|^2, and it is subtracted because
@@ -435,36 +461,31 @@
     // factor instead.
     const bool inverted = linalg::invert_upper_triangular(naux_, u, naux_);
     // acc[j] = |U^-T x_j|^2, so that acc - |x|^2 = x^T (eps^-1 - 1) x.
-    evaluate(w_rows, ws, true, [&](std::vector<double>& x, std::size_t n, std::vector<double>& acc) {
+    evaluate(w_rows, ws, true, [&](const double* x, std::size_t n, std::vector<double>& scratch, double* acc) {
         // With no auxiliary functions, acc stays zero.
         if (naux_ == 0) return;
-        // DTRMM with U^-1 transposed and DTRSM solving U^T y = x both give U^-T x in place. x is
-        // row-major [naux, n] with leading dimension n.
+        // DTRMM with U^-1 transposed and DTRSM solving U^T y = x both overwrite their columns with
+        // U^-T x, so they run on a copy y of x, row-major [naux, n] with leading dimension n.
+        scratch.assign(x, x + naux_ * n);
+        double* y = scratch.data();
         if (inverted)
             cblas_dtrmm(CblasRowMajor, CblasLeft, CblasUpper, CblasTrans, CblasNonUnit, ln, blas::dim(n), 1.0, u, ln,
-                        x.data(), blas::dim(n));
+                        y, blas::dim(n));
         else
             cblas_dtrsm(CblasRowMajor, CblasLeft, CblasUpper, CblasTrans, CblasNonUnit, ln, blas::dim(n), 1.0, u, ln,
-                        x.data(), blas::dim(n));
-        for (std::size_t q = 0; q < naux_; ++q) {
-            const double* r = x.data() + q * n;
-            for (std::size_t j = 0; j < n; ++j) acc[j] += r[j] * r[j];
-        }
+                        y, blas::dim(n));
+        add_column_dots(naux_, n, y, y, acc);
     });
 }
 
 void ScreenedContraction::from_inverse(const double* pi_inv, double* w_rows, Workspace& ws) const {
     // acc[j] = x_j^T Pi_inv x_j.
-    evaluate(w_rows, ws, false, [&](std::vector<double>& x, std::size_t n, std::vector<double>& acc) {
+    evaluate(w_rows, ws, false, [&](const double* x, std::size_t n, std::vector<double>&, double* acc) {
         ws.y.resize(naux_ * n);
         // y = Pi_inv^T x over the whole block, then acc[j] is the column-wise dot product of y and
-        // x.
-        linalg::gemm(true, false, naux_, n, naux_, 1.0, pi_inv, naux_, x.data(), n, 0.0, ws.y.data(), n);
-        for (std::size_t q = 0; q < naux_; ++q) {
-            const double* r = x.data() + q * n;
-            const double* y = ws.y.data() + q * n;
-            for (std::size_t j = 0; j < n; ++j) acc[j] += y[j] * r[j];
-        }
+        // x. The packed columns are only read, so no copy of them is made.
+        linalg::gemm(true, false, naux_, n, naux_, 1.0, pi_inv, naux_, x, n, 0.0, ws.y.data(), n);
+        add_column_dots(naux_, n, ws.y.data(), x, acc);
     });
 }
 
